The rasterizer tests say little about a thread count the player chose. The check that such a count is kept tries one value, 7, which on many machines is a count the game could pick itself. The check on running llvmpipe threads ignores a count given when the test program is started. Please cover kept counts of one and of more than the cores. Also let a developer start the tests with LP_NUM_THREADS from 1 to 9 and have the running threads checked against that count, with a failure saying whose count it was. Other runs should behave as today.

The file's opening comment promises that a count the player set stays, and that llvmpipe really starts the chosen number of threads. Those two promises are tested apart. The first is checked by setting the variable to "7", calling `sizeSoftwareRasterizer` and comparing the variable with "7". The second calls `sizeSoftwareRasterizer`, reads the result into `chosen` and compares it with `rasterizerThreadsRunning()`. Nothing there puts a player's count in place before the call, so the thread check probably only ever sees the count for the display.

The value 7 is also a weak probe. The header promises a count of at least two and never more than the cores. Suppose the sizing code wrongly squeezed a player's count into that range. On sixteen cores, 7 lies inside the range and would come through unchanged, so the present check would pass. A count of "1" would become 2, and a count of "17" would become 16, and both mistakes would show. So I want one value below the least and one above the cores, and I keep 7 between them as an ordinary case.

I turn the single check into a loop over three counts and keep both expectations for each one: the variable still holds the count, and the returned line still says "as set". The high value comes from `SDL_GetCPUCount() + 1`, because a fixed number would lie within the cores on a large enough machine. On a one-core machine the low value equals what the game would choose, so it proves less there, but it still passes. I leave out zero and text that is not a number, since the header does not say how those are treated and the test should not invent a rule.

The thread check is harder to widen, because the header says the driver reads the count once, when the first window's GL is made. A second window in the same process would therefore not pick up a new count. Starting a child process for each count would get around that, but it brings SDL and Mesa setup into a forked test for little gain. The simpler way is to let the person who starts the program choose the count through the same variable the player uses. One run then checks one count, and a second run can check another.

The fixture already holds the starting value in `saved_`, so a small helper can put it back for the one test that wants it. It has to do so before `sizeSoftwareRasterizer` is called, otherwise the display's count is already in the variable. As an example, take a start with LP_NUM_THREADS=3 and a display of 1024 x 768. Today `SetUp` takes the 3 away, the sizing picks 2, and the test expects two threads. With the helper the variable holds "3" again, `chosen` must be "3", and three llvmpipe threads are expected.

The helper accepts a single digit from 1 to 9 only. llvmpipe probably has its own upper limit on threads, and a large count in a developer's environment would then fail the test although the game did nothing wrong. The single digit also keeps the final comparison simple, because it is made between strings and a value such as "03" would never equal the text of a number. For anything else the helper returns false and leaves the variable alone, so the test uses the display's count as it does now.

When the helper did put a count back, I assert that `chosen` equals it before any window is made. Without this, a sizing call that replaced the player's 3 with 2 would still agree with two running threads, and the test would pass for the wrong reason. The last comparison also gains a message naming the source of the count, since the same mismatch means different things in the two kinds of run.

The comment at the top should describe the new way to run the program, because a developer has no other reason to guess that the variable matters to the tests. The existing skips for a missing OpenGL renderer or a GL that is not llvmpipe still apply, so a run with a count proves something about threads only where llvmpipe draws.

@@ -1,6 +1,8 @@
 // The software rasterizer's thread count: how it follows the display, that a count the player
 // set stays, and that Mesa's llvmpipe really starts that many threads for a GL window made
-// after it (SDL's offscreen video driver, llvmpipe through EGL).
+// after it (SDL's offscreen video driver, llvmpipe through EGL). Start the test program with
+// LP_NUM_THREADS set to a count from 1 to 9 to have those threads checked against that count,
+// as if the player had set it, and not against the one for the display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,6 +65,14 @@
     const char* v = std::getenv(kRasterizerThreadsVariable);
     return v ? v : "";
   }
+  // Puts back the count that SetUp took away, as the player's own, and tells whether it did.
+  // Only a count from 1 to 9 is taken: a large one could meet the rasterizer's own limit.
+  bool usePlayersCount() const {
+    if (!saved_ || saved_->size() != 1) return false;
+    if (saved_->front() < '1' || saved_->front() > '9') return false;
+    setenv(kRasterizerThreadsVariable, saved_->c_str(), 1);
+    return true;
+  }
   std::optional<std::string> saved_;
 };
 
@@ -77,10 +87,18 @@
   EXPECT_NE(line.find(std::to_string(mode.w) + " x " + std::to_string(mode.h)), std::string::npos)
       << line;
 
-  setenv(kRasterizerThreadsVariable, "7", 1);
-  const std::string kept = mb::desktop::sizeSoftwareRasterizer();
-  EXPECT_EQ(variable(), "7");
-  EXPECT_NE(kept.find("as set"), std::string::npos) << kept;
+  // The player's count stays even where the game would never pick it.
+  const std::string playersCounts[] = {
+      "1",  // under the game's least, but for a single core
+      "7",
+      std::to_string(SDL_GetCPUCount() + 1),  // more than the cores
+  };
+  for (const std::string& count : playersCounts) {
+    setenv(kRasterizerThreadsVariable, count.c_str(), 1);
+    const std::string kept = mb::desktop::sizeSoftwareRasterizer();
+    EXPECT_EQ(variable(), count);
+    EXPECT_NE(kept.find("as set"), std::string::npos) << kept;
+  }
 
   // An empty value is no count: the game sets its own.
   setenv(kRasterizerThreadsVariable, "", 1);
@@ -116,9 +134,14 @@
   else
     setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
   ASSERT_TRUE(up) << SDL_GetError();
+  // The driver reads the count once, so one run checks one count: the player's if there is one.
+  const bool players = usePlayersCount();
   mb::desktop::sizeSoftwareRasterizer();
   const std::string chosen = variable();
   ASSERT_FALSE(chosen.empty());
+  if (players) {
+    ASSERT_EQ(chosen, *saved_);
+  }
 
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   // Never closed: unloading Mesa would leave what it keeps to the end looking like leaks.
@@ -134,7 +157,8 @@
   if (!name || !std::string(name).starts_with("llvmpipe"))
     GTEST_SKIP() << "the GL here is not llvmpipe: " << (name ? name : "?");
 
-  EXPECT_EQ(std::to_string(rasterizerThreadsRunning()), chosen);
+  EXPECT_EQ(std::to_string(rasterizerThreadsRunning()), chosen)
+      << (players ? "the player's count" : "the count for the display");
 }
 
 }  // namespace
